When xgrab fails, its messages often do not say what went wrong. A picture that cannot be written is reported as a window that could not be grabbed, or, with `--cursor`, not reported at all. With `--place`, a malformed window id and a missing display share one message, and a window the server cannot place gets no message from xgrab itself. A malformed id in the plain form gets just the usage text. Each of these failures should be named on stderr, with the window or file concerned, so that a failing test can be understood. Exit statuses and successful output must stay as they are.

The tool already returns a non-zero status for the failures I care about, so the gap is in what it says about them. A test that calls it sees a status of 1 or 2 and whatever lands on stderr. For several quite different causes that text is missing, shared with another cause, or wrong. I want to separate the causes at the points where the code already knows them, without touching the statuses.

The clearest wrong message is at the end of `main`. One condition joins `shot.isNull()` and a failed `shot.save`, and both lead to "could not grab window". If I run `xgrab 0x1c00007 /nowhere/out.png` with a good window and a directory that does not exist, the grab succeeds, the save fails, and the message blames window 0x1c00007. Somebody reading that looks at the window manager instead of the path. A missing primary screen also ends in that message, because it is turned into an empty `QPixmap` first.

The cursor mode has the opposite fault. Its last line turns the result of `image.save` into 0 or 1 and prints nothing, so an unwritable output path gives status 1 with an empty stderr. Both modes need the same thing, namely to write a PNG and to say which file failed and why. I therefore put that in one helper, `savePng`, and use it from both. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()`, so the helper uses the writer directly with the same "PNG" format. It adds one Qt header and no new library. The pixmap goes through `toImage()`, which is a conversion that saving a pixmap needs in any case.

In `printPlace`, the display is opened only if the id parsed, and a null display then prints "no X display or no window". For `xgrab --place 0x1z`, `toULong` sets `ok` to false, `display` stays null, and the reader has to guess which half of the sentence applies. I check `ok` first and print `xgrab: "0x1z" is no window id`, and after that the display message can speak of the display alone. The status for a malformed id stays 1 here, although the plain form uses 2 for the same mistake. Aligning the two would be a visible change of behaviour, and a clearer message does not need it.

The more interesting case is an id that parses but that the server does not know, for instance a window that closed a moment earlier. `XGetWindowAttributes` then reports failure, `known` is false, and the function returns 1 without printing anything. That is the course if the X error handler in force returns to the caller. Xlib's default handler instead prints its own generic report and ends the process, so the function does not even get back control. Which handler is active probably depends on what Qt's xcb plugin installed, and I do not want the message to hang on that.

So I install a small handler, `keepXError`, around the two queries. It stores the error code in `lastXError` and returns, and the earlier handler is put back straight afterwards. Both calls wait for a reply from the server, so an error caused by them has been delivered by the time they return, and no extra `XSync` is needed. With the code in hand, `XGetErrorText` supplies the server's reason, which for a closed window is the BadWindow text. The alternative of a fixed "no such window" would be shorter, but it would be a guess whenever the server refuses for another reason.

There is one failure without any X error. `XTranslateCoordinates` returns false when the window and the destination root window are on different screens. The destination here is `DefaultRootWindow(display)`, so the window is then not on the default screen. I make that sentence the initial content of the `reason` buffer and overwrite it only if `lastXError` differs from `Success`. The text is fetched before `XCloseDisplay`, since `XGetErrorText` needs the open display.

In the plain form, a malformed id falls into the usage branch, because `ok` is false both for a wrong argument count and for text that is no number. For `xgrab 0x1z out.png` I print `xgrab: "0x1z" is no window id` ahead of the usage text and still return 2. The extra line depends on `args.size() == 3`, so a call with too few arguments gets the usage alone and `args.at(1)` is never read out of range. A mistyped option such as `--cursr` also benefits, since it is quoted back.

I leave the order in the cursor mode alone. The size and hot spot are printed before the picture is saved, so a failed save still leaves those numbers on stdout, as today. The status of 1 marks the failure, and stderr now names the file.

A test should pin the status together with the stderr text. It should cover an output path in a missing directory for both picture forms, a malformed id for the plain form and for `--place`, and the id of a closed window for `--place`. In the last case stdout must be empty and stderr must contain the id as it was given. A successful `--place` should still print exactly one line of four numbers.

@@ -6,6 +6,7 @@
 //                                 window manager's frame: "<x> <y> <width> <height>".
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
@@ -14,6 +15,26 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+
+// The code of the last X error that keepXError saw.
+int lastXError = Success;
+
+// Keeps the error for the caller to tell, where Xlib's own handler would end the program.
+int keepXError(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+// Saves the image as a PNG; when that fails, tells which file and why.
+bool savePng(const QImage& image, const QString& out)
+{
+    QImageWriter writer(out, "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "xgrab: could not write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+    return false;
+}
 
 // The cursor the server shows now, whichever window set it: only the X fixes extension tells.
 int grabCursor(const QString& out)
@@ -40,7 +61,7 @@
     std::printf("%d %d %d %d\n", cursor->width, cursor->height, cursor->xhot, cursor->yhot);
     XFree(cursor);
     XCloseDisplay(display);
-    return image.save(out, "PNG") ? 0 : 1;
+    return savePng(image, out) ? 0 : 1;
 }
 
 // The window's own area in screen pixels, as the server has it.
@@ -48,19 +69,33 @@
 {
     bool ok = false;
     const Window window = id.toULong(&ok, 0);
-    Display* display = ok ? XOpenDisplay(nullptr) : nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "xgrab: \"%s\" is no window id\n", qPrintable(id));
+        return 1;
+    }
+    Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "xgrab: no X display or no window\n");
+        std::fprintf(stderr, "xgrab: no X display\n");
         return 1;
     }
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
     Window child = 0;
+    lastXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
     const bool known = XGetWindowAttributes(display, window, &attributes)
                        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    if (known)
+    XSetErrorHandler(previous);
+    if (known) {
         std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    } else {
+        // Without an X error, the window is on another screen than the root it was measured against.
+        char reason[256] = "it is not on the default screen";
+        if (lastXError != Success)
+            XGetErrorText(display, lastXError, reason, sizeof(reason));
+        std::fprintf(stderr, "xgrab: could not place window %s: %s\n", qPrintable(id), reason);
+    }
     XCloseDisplay(display);
     return known ? 0 : 1;
 }
@@ -79,14 +114,20 @@
     bool ok = false;
     const WId window = args.size() == 3 ? args.at(1).toULongLong(&ok, 0) : 0;
     if (!ok) {
+        if (args.size() == 3)
+            std::fprintf(stderr, "xgrab: \"%s\" is no window id\n", qPrintable(args.at(1)));
         std::fprintf(stderr, "usage: xgrab <window id> <out.png> | xgrab --cursor <out.png> | xgrab --place <window id>\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen ? screen->grabWindow(window) : QPixmap();
-    if (shot.isNull() || !shot.save(args.at(2), "PNG")) {
+    if (!screen) {
+        std::fprintf(stderr, "xgrab: no screen to grab window %s from\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    const QPixmap shot = screen->grabWindow(window);
+    if (shot.isNull()) {
         std::fprintf(stderr, "xgrab: could not grab window %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    return 0;
+    return savePng(shot.toImage(), args.at(2)) ? 0 : 1;
 }
